The data-group table benchmark times adding a value only on a group of 3000 values whose table window is open. That one figure combines the bookkeeping of the add with the repaint that follows it, and it cannot show whether an add gets slower as the group grows. We expect the cost of an add not to depend on how many values are held. Please also time the add with the group's window closed, on full groups of 300, 3000 and 30000 values, and report how the time scales. The existing benchmarks keep their names and what they measure.

`BM_AddValueWithOpenWindow` calls `Add(s.table)` in its timed loop, and `Add` passes a literal 0 as the group index to `DataPack_AddValue`. The only group `Station` creates has `kValues` slots, which is 3000, and its table window is opened right after the fill. Every add the present code times is therefore an add to a 3000-value group with a 1600 x 1200 window on it.

That leaves two questions open. The first is how much of an add is bookkeeping and how much is the refresh of the window, because the timed call covers both. The second is whether the bookkeeping depends on the group size. The program documents its statistics update after an add as having a cost that does not grow with the group, but a benchmark with one fixed size cannot confirm that or show a regression. If someone brought back a full recompute on each add, this file would only show a somewhat larger number at 3000 values, partly hidden behind the painting.

I want a separate benchmark that adds to groups of different sizes with no window open on them. Closing the window matters as much as varying the size: painting is probably the larger and noisier part, and it shows ten rows whatever the group holds, so it would flatten the differences I am looking for. At 3000 values, the closed-window figure can also be set against the open-window one, which gives a rough split between the add and the refresh.

I considered giving `BM_AddValueWithOpenWindow` an argument instead. That would change its reported name, because the library appends the argument, and anyone comparing results over time would lose the series. It would also need several large windows open at once. Leaving it on group 0 and adding `BM_AddValueByGroupSize` beside it avoids both problems.

To reach another group, `Add` needs the index as a parameter. The setup now in the `Station` constructor (create the group, switch on labels and nominals under the table lock, add values until it is full) has to be the same for each size, or the comparison would mix in different work. I move it into `CreateFullGroup`, which returns the new group's index, and the constructor calls it with `kValues` and the name "Width". The table starts empty, so that group still gets index 0, which the window opened after it relies on.

The groups must be full before timing starts. An add to a full group replaces the oldest value, while an add to a partly filled one only appends, so a group still filling would report a mixture of the two. `CreateFullGroup` adds exactly as many values as the group has slots. For an argument of 300 it makes 300 adds outside the timed loop, and the first timed add already evicts a value.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count. Creating the group inside the function would repeat the fill each time and leave another group in the table after every call. `Station::ClosedGroup` therefore keeps a map from size to index and creates a group only when its size is first asked for. In a full run, 300, 3000 and 30000 become groups 1, 2 and 3. With a filter that selects only 30000, that group becomes index 1, and the other two are never built.

Creation can fail, for instance for lack of memory, and then the last index in the table would belong to an older group. Without a check, the benchmark might add to group 0 and repaint its open window, giving a believable but wrong figure. `CreateFullGroup` returns -1 when the create call does not answer `kDpOk`, and the benchmark then calls `SkipWithError` and returns before its loop. A slot takes some 700 bytes, so the largest group needs about 21 MB, which is modest. The closed groups also get their size in their name, such as "Width 300", so that they stay distinct from "Width".

For the scaling, I pass the size to `SetComplexityN` and register the benchmark with `Complexity()`, so the library prints a fitted growth term after the three times. With only three points, noise can make the fit prefer a logarithmic term to a constant one, so the three times themselves remain the main evidence. An add that went over the whole group would be hard to miss: the step from 300 to 30000 values is a factor of 100. I report in microseconds because an add without a repaint is probably far below a millisecond.

There is no pass or fail threshold here, in keeping with the other benchmarks. What should be checked by running it is that the three sizes report times without a skip message and that `BM_AddValueWithOpenWindow` still appears under its plain name. The opening comment of the file also has to mention the closed-window adds, since it lists what is timed.

@@ -2,7 +2,9 @@
 // program adds values to it: the refresh that follows each value (scroll
 // bar, buttons and reason tips brought in line, the rows, header and
 // statistics painted), and the whole add of a value that calls it (the
-// statistics of 3000 values included). Beside them OpenCV paints the same
+// statistics of 3000 values included). The add is also timed with the window
+// closed, on full groups of 300, 3000 and 30000 values, to show whether its
+// cost grows with the group. Beside them OpenCV paints the same
 // grid and texts into a 1600 x 1200 picture (cv::rectangle, cv::putText).
 // The goal is a display frame, 16 ms, at 100 values a second. One thread.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,36 @@
 
 float gNext = 0;
 
-int Add(app::DataGroupTable* table) {
+int Add(app::DataGroupTable* table, int index) {
   float axes[20] = {};
   gNext += 0.001f;
-  return app::DataPack_AddValue(table, 0, 1.0f + gNext, 1.0f, 0.9f, 1.1f, 3, 1, "", app::kAddEvery, nullptr, axes, {},
-                                0, -1, "", "Width at station 4", 0);
+  return app::DataPack_AddValue(table, index, 1.0f + gNext, 1.0f, 0.9f, 1.1f, 3, 1, "", app::kAddEvery, nullptr, axes,
+                                {}, 0, -1, "", "Width at station 4", 0);
+}
+
+// Creates a numerical group with labels and nominals and fills its `values`
+// slots, so that every later add drops the oldest value. Returns its index,
+// or -1 when it could not be created.
+int CreateFullGroup(app::DataGroupTable* table, int values, const std::string& name) {
+  if (app::DataPack_CreateDataGroup(table, values, name.c_str(), app::kKindNumerical, 1, 1, 1, 0, 3, 1, nullptr) !=
+      app::kDpOk)
+    return -1;
+  int index = 0;
+  {
+    std::lock_guard guard(app::DataPack_TableLock());
+    index = table->count() - 1;
+    app::DataGroup& g = *table->groups[static_cast<std::size_t>(index)];
+    g.includeLabels = 1;
+    g.includeNominals = 1;
+  }
+  for (int i = 0; i < values; ++i) Add(table, index);
+  return index;
 }
 
 struct Station {
   app::DataGroupTable* table = nullptr;
   plat::Window* window = nullptr;
+  std::map<int, int> closedGroups;  // index by size
   Station() {
     plat::InitWindowing();
     NXR_Initialize();
@@ -51,16 +74,17 @@
     app::Session_SetMainWindow(main, nullptr);
     app::DataPack_InitializeDataGroups();
     table = app::DataPack_GetTable();
-    app::DataPack_CreateDataGroup(table, kValues, "Width", app::kKindNumerical, 1, 1, 1, 0, 3, 1, nullptr);
-    {
-      std::lock_guard guard(app::DataPack_TableLock());
-      table->groups[0]->includeLabels = 1;
-      table->groups[0]->includeNominals = 1;
-    }
-    for (int i = 0; i < kValues; ++i) Add(table);
+    CreateFullGroup(table, kValues, "Width");
     app::DataPack_OpenTableWindow(main, table, 0);
     window = app::DataPack_GetTableWindow(0);
     plat::SetWindowPos(window, nullptr, 0, 0, 1600, 1200, plat::kSwpNoMove | plat::kSwpNoZOrder);
+  }
+  // The full group of `values` slots whose window stays closed (-1: none).
+  // Kept once made: the library runs a benchmark function several times.
+  int ClosedGroup(int values) {
+    const auto [at, isNew] = closedGroups.try_emplace(values, -1);
+    if (isNew) at->second = CreateFullGroup(table, values, "Width " + std::to_string(values));
+    return at->second;
   }
 };
 
@@ -88,9 +112,29 @@
 
 void BM_AddValueWithOpenWindow(benchmark::State& state) {
   Station& s = TheStation();
-  for (auto _ : state) benchmark::DoNotOptimize(Add(s.table));
+  for (auto _ : state) benchmark::DoNotOptimize(Add(s.table, 0));
 }
 BENCHMARK(BM_AddValueWithOpenWindow)->Unit(benchmark::kMillisecond);
+
+// The add without a window to refresh, by the size of the group: the time
+// should not grow with the values held.
+void BM_AddValueByGroupSize(benchmark::State& state) {
+  Station& s = TheStation();
+  const int values = static_cast<int>(state.range(0));
+  const int index = s.ClosedGroup(values);
+  if (index < 0) {
+    state.SkipWithError("the data group could not be created");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(Add(s.table, index));
+  state.SetComplexityN(values);
+}
+BENCHMARK(BM_AddValueByGroupSize)
+    ->Arg(kValues / 10)
+    ->Arg(kValues)
+    ->Arg(kValues * 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same grid, fills and texts drawn by OpenCV.
 void BM_OpenCvTablePeer(benchmark::State& state) {
